Several transfer tests send a sequence down the line and then check only frame counts or sizes, so a frame going out on the wrong tick, or an extra or missing frame later on, can pass. Affected are the block write tests for a restarted write, a short file opened after a whole one, and a link flag that changes midway, plus the two function word tests. They should pin the exact frames and their ticks. "Save And Reset" should get the same treatment in both dialects, including when the link flags change just before its third tick.

These tests exist to say which frame goes out on which tick, because the controller at the other end depends on order and spacing. Several of them stop short of that. They run a batch of ticks with `Ticks(n)`, which throws the timing away, and then look at `line.blocks` through a count or a size. That proves something was sent, but neither when it was sent nor, in some places, what it contained.

The clearest case is `WritePressedAgainStartsOverWithTheCanBlock`. It presses Write, runs five ticks, presses Write again, and then examines a single tick, where it wants one block of 390 bytes. It never looks at what follows. If the restarted write never sent its parameter image, or sent it twice, the test would still pass. It also accepts any 390 bytes, whether or not they are the document's CAN block.

The test for a short file opened after a whole one has the same gap twice. The first half accepts one frame of 318 bytes anywhere within 20 ticks. The second half accepts two frames and checks the size of the first one only, so the second frame could be anything. The test about a block write keeping its dialect counts frames of 318 bytes and ignores every frame of another size, which is precisely what a leak from the older dialect would look like.

The function word tests run 71 ticks and expect four identical frames. The name of the first one says the word goes out once per item showing it, yet four frames in a burst on the first tick would satisfy it. What links a frame to its item is the tick on which the compare cycle reaches that item, and this link is not checked.

I want one vocabulary for all of this: a list of pairs, each holding a tick number and the bytes that tick sent. `Run(n)` drives the ticks and returns that list as a `Timeline`. Comparing two timelines checks content, order, spacing and the absence of anything else in a single assertion. I use `std::pair` rather than a struct of my own because it already has equality, and GoogleTest can already print it, so a failure shows the tick beside the bytes.

Some tests change the state of the link in the middle of a sequence. I could call `Run` twice and join the results, but the second call would count from 1 again and the expected ticks would need shifting by hand. Instead `Run` takes an optional callback that it invokes before each tick with that tick's number. The numbering stays whole, and the test says directly that the flag changes before tick 2.

The expected block write is the CAN block on tick 1 and the image on tick 9. This agrees with the step constants in `dialogs/writepara.h`: the send step is 3, the pause steps run from 4 to 10, which is seven ticks, and then the image step follows. `BlockWrite()` builds both frames from the document with `LongFrame`, so each test compares the real contents instead of 390 or 318 bytes of anything.

There is one trap here. Sending the image writes the time stamp into the document's own words, so an expected image encoded too early would carry the wrong stamp. The evaluation order of the two arguments of `EXPECT_EQ` is not something to lean on either. Each test therefore stores the result of `Run` in a local first and builds the expectation afterwards. The helper carries a comment about it, because this is an easy mistake for the next person.

Take the restarted write as an example. Today the lines after the second click yield one block of size 390 and stop there. With the timeline, the first five ticks must give exactly the CAN block on tick 1, and the 20 ticks after the second click must give the CAN block on tick 1, the image on tick 9 and nothing more. An image lost after the restart gives a one-entry list, which passes now and fails then.

The "Save And Reset" tests are already exact about frames, but they spell the same five hex strings out again and again, and the dialect test holds three differently shaped scenarios. I put the sequences into `OlderSave()` and `NewerSave()`. The older one sends on ticks 1, 2 and 3. The newer one is silent on tick 1 and sends on ticks 2 and 3. The hex stays literal, since deriving it from the production frame builders would let a builder fault hide itself.

With those two in place, the dialect test becomes a loop over the dialect of the click and the tick before which both flags change. Today it covers a change before the first step and a change after one tick, in both directions. The loop keeps those four cases and adds a change just before tick 3, when the save command goes out. The header states that every frame of the sequence keeps the dialect it was pressed in, so this case should hold too. Each case also runs ten ticks, so a stray frame after the save command is caught.

In the older dialect, the plain save test now runs for 80 ticks. A compare pass takes 71 ticks and runs beside the save, so this shows that a whole pass adds nothing to the line while no Write was pressed. The present test looks at one tick after the save command.

For the function word I derive the expected ticks from `WriteParaItemTable()`: the first item belongs to tick 1, and a frame is due on the tick of each item whose `k` is 66. The item at index 65, which the test already reads as "Isolated Pulse*", must therefore send on tick 66. The present lines would accept its frame on any of the 71 ticks. I keep the explicit count of four, because a table that lost one of these items would otherwise shrink the expectation along with the result.

No check gets weaker. Each size or count I replace follows from the exact frames that take its place, and the assertions on notices, item texts and `ItemWriting()` remain. I leave the block write with the changed link flag at nine ticks, which is the span it covers today and enough to include the image. The program itself needs no change, because these expectations follow from its declared steps and from what the tests already establish.

@@ -2,6 +2,10 @@
 // frames each tick puts on the line: the block read, the block write, the
 // older dialect's compare-and-write passes, and "Save And Reset".
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "dialogs/writepara.h"
@@ -55,6 +59,44 @@
 
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) dialog.OnTimer();
+    }
+
+    // Frames, each with the tick that put it on the line; the first tick is 1.
+    using Timeline = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+    // Runs n ticks and returns every frame they sent. `before` is called ahead
+    // of each tick with its number: what the receiver does between two ticks.
+    Timeline Run(int n, const std::function<void(int)>& before = {}) {
+        Timeline sent;
+        for (int tick = 1; tick <= n; ++tick) {
+            if (before)
+                before(tick);
+            for (auto& block : Tick()) sent.emplace_back(tick, std::move(block));
+        }
+        return sent;
+    }
+
+    // The block write's two frames, made from the document as it stands.
+    // Sending the image stamps the document, so ask for it after the ticks.
+    static std::vector<uint8_t> CanBlockFrame() {
+        std::vector<uint8_t> block;
+        for (int b = 0; b < kCanBlockBytes; ++b) block.push_back(CanBlockByte(g_ParaDoc, b));
+        return LongFrame(0xFF, 0x00, block);
+    }
+    static std::vector<uint8_t> ImageFrame() {
+        return LongFrame(0xFE, 0x01, EncodeParaFile(g_ParaDoc, kParaFileShortSize));
+    }
+    static Timeline BlockWrite() { return {{1, CanBlockFrame()}, {9, ImageFrame()}}; }
+
+    // "Save And Reset" at kClock in each dialect, from the click on.
+    static Timeline OlderSave() {
+        return {{1, HexBytes("AA 15 EA 0E 2E 1F 04 FB")},
+                {2, HexBytes("AA 14 EB 18 05 11 D7 28")},
+                {3, HexBytes("AA 05 FA 01 5F 5F 68 97")}};
+    }
+    static Timeline NewerSave() {
+        return {{2, HexBytes("AA CA 22 22 18 05 11 0D 2D 1E AB 49")},
+                {3, HexBytes("AA C6 A0 A0 88 04 C5 0C")}};
     }
 
     std::vector<std::string> Notices() {
@@ -121,11 +163,11 @@
 TEST_F(Transfer, WritePressedAgainStartsOverWithTheCanBlock) {
     Open(1);
     dialog.OnBnClickedWrite();
-    Ticks(5);
-    dialog.OnBnClickedWrite();
-    const auto next = Tick();
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].size(), 390u);
+    const Timeline cut = Run(5);
+    EXPECT_EQ(cut, (Timeline{{1, CanBlockFrame()}}));
+    dialog.OnBnClickedWrite();
+    const Timeline again = Run(20);
+    EXPECT_EQ(again, BlockWrite());
 }
 
 TEST_F(Transfer, UntouchedCanValuesKeepEveryBit) {
@@ -294,9 +336,8 @@
     Open(1);
     dialog.OnBnClickedWrite();
     EXPECT_EQ(Notices(), std::vector<std::string>{kCanBlockLeftAloneText});
-    Ticks(20);
-    ASSERT_EQ(line.blocks.size(), 1u) << "sent the earlier file's CAN block";
-    EXPECT_EQ(line.blocks[0].size(), 318u);
+    const Timeline imageOnly = Run(20);
+    EXPECT_EQ(imageOnly, (Timeline{{1, ImageFrame()}})) << "sent the earlier file's CAN block";
 
     // Read before, the block is the controller's and goes with the image.
     g_ParaDoc = CPara{};
@@ -305,9 +346,8 @@
     line.blocks.clear();
     dialog.OnBnClickedWrite();
     EXPECT_TRUE(Notices().empty());
-    Ticks(20);
-    ASSERT_EQ(line.blocks.size(), 2u);
-    EXPECT_EQ(line.blocks[0].size(), 390u);
+    const Timeline withBlock = Run(20);
+    EXPECT_EQ(withBlock, BlockWrite());
 }
 
 TEST_F(Transfer, WriteRefusesAnImageOnlyPartlyGivenOrValuesTypedIntoABlockNobodyGave) {
@@ -473,62 +513,36 @@
 TEST_F(Transfer, SaveAndResetInTheNewerDialect) {
     Open(1);
     dialog.OnBnClickedSaveAndReset();
-    EXPECT_TRUE(Tick().empty());
-    EXPECT_EQ(Tick(),
-              std::vector<std::vector<uint8_t>>{HexBytes("AA CA 22 22 18 05 11 0D 2D 1E AB 49")});
-    EXPECT_EQ(Tick(), std::vector<std::vector<uint8_t>>{HexBytes("AA C6 A0 A0 88 04 C5 0C")});
-    EXPECT_TRUE(Tick().empty());
+    const Timeline sent = Run(20);
+    EXPECT_EQ(sent, NewerSave());
 }
 
 TEST_F(Transfer, SaveAndResetInTheOlderDialect) {
     Open(0);
     g_ParaDoc.m_anProdData = g_ParaCtrl.m_anProdData;
     dialog.OnBnClickedSaveAndReset();
-    EXPECT_EQ(Tick(), std::vector<std::vector<uint8_t>>{HexBytes("AA 15 EA 0E 2E 1F 04 FB")});
-    EXPECT_EQ(Tick(), std::vector<std::vector<uint8_t>>{HexBytes("AA 14 EB 18 05 11 D7 28")});
-    EXPECT_EQ(Tick(), std::vector<std::vector<uint8_t>>{HexBytes("AA 05 FA 01 5F 5F 68 97")});
-    EXPECT_TRUE(Tick().empty());
+    // Longer than a compare pass: the compare running beside it sends nothing.
+    const Timeline sent = Run(80);
+    EXPECT_EQ(sent, OlderSave());
 }
 
 TEST_F(Transfer, SaveAndResetKeepsTheDialectOfItsClickForEveryFrame) {
-    // Clicked with an older controller, which the next frame takes for a newer one.
-    Open(0);
-    dialog.OnBnClickedSaveAndReset();
-    EXPECT_EQ(Tick(), std::vector<std::vector<uint8_t>>{HexBytes("AA 15 EA 0E 2E 1F 04 FB")});
-    frame.m_bCrcProtocol = 1;
-    g_ParaCtrl.m_bCrcLink = 1;
-    EXPECT_EQ(Tick(), std::vector<std::vector<uint8_t>>{HexBytes("AA 14 EB 18 05 11 D7 28")});
-    EXPECT_EQ(Tick(), std::vector<std::vector<uint8_t>>{HexBytes("AA 05 FA 01 5F 5F 68 97")});
-    dialog.OnClose();
-
-    // Clicked with a newer one, which then looks like an older one.
-    line.blocks.clear();
-    Open(1);
-    dialog.OnBnClickedSaveAndReset();
-    EXPECT_TRUE(Tick().empty());
-    frame.m_bCrcProtocol = 0;
-    g_ParaCtrl.m_bCrcLink = 0;
-    EXPECT_EQ(Tick(),
-              std::vector<std::vector<uint8_t>>{HexBytes("AA CA 22 22 18 05 11 0D 2D 1E AB 49")});
-    EXPECT_EQ(Tick(), std::vector<std::vector<uint8_t>>{HexBytes("AA C6 A0 A0 88 04 C5 0C")});
-    dialog.OnClose();
-
-    // The flags change between the click and the first step: the time step
-    // too goes out in the dialect of the click.
+    // A frame received before the first, second or third tick makes the
+    // controller look like one of the other dialect.
     for (int crc : {0, 1}) {
-        line.blocks.clear();
-        Open(crc);
-        dialog.OnBnClickedSaveAndReset();
-        frame.m_bCrcProtocol = !crc;
-        g_ParaCtrl.m_bCrcLink = !crc;
-        Ticks(3);
-        const std::vector<std::vector<uint8_t>> older{HexBytes("AA 15 EA 0E 2E 1F 04 FB"),
-                                                      HexBytes("AA 14 EB 18 05 11 D7 28"),
-                                                      HexBytes("AA 05 FA 01 5F 5F 68 97")};
-        const std::vector<std::vector<uint8_t>> newer{
-            HexBytes("AA CA 22 22 18 05 11 0D 2D 1E AB 49"), HexBytes("AA C6 A0 A0 88 04 C5 0C")};
-        EXPECT_EQ(line.blocks, crc ? newer : older) << "clicked in dialect " << crc;
-        dialog.OnClose();
+        for (int changedAt : {1, 2, 3}) {
+            Open(crc);
+            dialog.OnBnClickedSaveAndReset();
+            const Timeline sent = Run(10, [&](int tick) {
+                if (tick != changedAt)
+                    return;
+                frame.m_bCrcProtocol = !crc;
+                g_ParaCtrl.m_bCrcLink = !crc;
+            });
+            EXPECT_EQ(sent, crc ? NewerSave() : OlderSave())
+                << "clicked in dialect " << crc << ", changed before tick " << changedAt;
+            dialog.OnClose();
+        }
     }
 }
 
@@ -647,6 +661,18 @@
         g_ParaCtrl.m_abProdDataReported.fill(1);
         g_ParaDoc.m_anProdData = g_ParaCtrl.m_anProdData;
         Open(0);
+    }
+    // The frames of one pass that writes working value k alone: `block` on the
+    // tick of each item showing it.
+    static Timeline OncePerItemShowing(int k, const std::vector<uint8_t>& block) {
+        Timeline sent;
+        int tick = 0;
+        for (const WriteParaItem& item : WriteParaItemTable()) {
+            ++tick;
+            if (item.k == k)
+                sent.emplace_back(tick, block);
+        }
+        return sent;
     }
     // Items of positions `pos` differ in the document.
     void Differ(std::initializer_list<int> positions) {
@@ -708,9 +734,9 @@
 TEST_F(Compare, TheFunctionWordGoesOutOncePerItemShowingIt) {
     g_ParaDoc.m_anProdData[66] = 0x0403;
     dialog.OnBnClickedWrite();
-    Ticks(71);
-    ASSERT_EQ(line.blocks.size(), 4u);
-    for (const auto& block : line.blocks) EXPECT_EQ(block, HexBytes("AA 11 EE 05 03 04 B5 4A"));
+    const Timeline sent = Run(71);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent, OncePerItemShowing(66, HexBytes("AA 11 EE 05 03 04 B5 4A")));
     EXPECT_EQ(window.items[65].text, "Isolated Pulse*");
     EXPECT_EQ(window.items[67].text, "0*");
 }
@@ -774,10 +800,10 @@
 
     dialog.OnBnClickedWrite();
     EXPECT_TRUE(dialog.ItemWriting());
-    Ticks(71);
+    const Timeline sent = Run(71);
     // Only the function word had a source: it goes out once per item showing it.
-    EXPECT_EQ(line.blocks,
-              std::vector<std::vector<uint8_t>>(4, HexBytes("AA 11 EE 05 01 01 B0 4F")));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent, OncePerItemShowing(66, HexBytes("AA 11 EE 05 01 01 B0 4F")));
     EXPECT_EQ(window.items[65].text, "Isolated Pulse*");
     EXPECT_EQ(window.items[67].text, "1*");
     EXPECT_EQ(window.items[68].text, "0*");
@@ -823,12 +849,11 @@
 TEST_F(Transfer, ABlockWriteStartedStaysInItsDialectWhateverTheFlagsDo) {
     Open(1);
     dialog.OnBnClickedWrite();
-    Tick();
-    g_ParaCtrl.m_bCrcLink = 0;
-    Ticks(8);
-    size_t images = 0;
-    for (const auto& block : line.blocks) images += block.size() == 318u ? 1 : 0;
-    EXPECT_EQ(images, 1u);
+    const Timeline sent = Run(9, [](int tick) {
+        if (tick == 2)
+            g_ParaCtrl.m_bCrcLink = 0;
+    });
+    EXPECT_EQ(sent, BlockWrite());
     EXPECT_FALSE(dialog.ItemWriting());
 }
 
